Positive integer subscripts of up to 18 digits are encoded and decoded in a single pass, but negative integers always take the general number route in both directions. Negative whole numbers are ordinary subscripts in M, for example as keys of an index that runs newest first, so they deserve the same short route. Please give it to negative integers whose text, sign included, has at most 18 characters. The encoded bytes, decoded texts, reported lengths and rejection of malformed input must stay as they are, because existing databases hold these keys.

AppendSubscript tries AppendPositiveInteger only when the first character is between '1' and '9'. A subscript that starts with '-' therefore goes on to the IsCanonicNumber test and the general number encoder behind it. Decoding has the same asymmetry: Parse first asks ParsePositiveInteger, which returns false as soon as the first byte is not kPositive. Every negative integer is then left to the general parser.

The results are right today, so what is missing is coverage of a common case. Negated dates and counters are a usual way to make $ORDER walk an index backwards, and such a key is decoded at each step of the walk. The encoding and decoding functions are used for LMDB keys, locks and job references, so the shorter route belongs here and not in any one caller. Because the keys are stored, the feature may change only how the bytes are reached, never the bytes themselves.

On the encoding side, a negative integer is its magnitude's encoding with another kind byte and every later byte complemented. That suggests reusing AppendPositiveInteger for the text after the sign, then setting the kind to kNegative and XORing the rest with 0xFF. The alternative is a second copy of the digit loop that writes complemented pairs directly. It would save a short walk over a dozen bytes at most, but two loops would then have to agree on padding and on trimming trailing 00 pairs. I prefer one loop that owns those rules.

Decoding is different, because the length of the subscript is unknown until its terminator is found. Complementing the input first would need a copy and a guess at its size. ParsePositiveInteger already reads one byte at a time, so applying a flip value of 0xFF or 0x00 to the exponent byte and to each later byte is enough. The terminator FF of a negative number becomes 00, and the existing checks on pairs work unchanged. Since the function then handles both signs, I rename it ParseShortInteger.

Take the subscript "-12". Under the present code it fails the '1' to '9' test and goes to the general route. Under the new code the magnitude "12" gives the kind byte kPositive followed by 81 0D 00, and the complement step turns this into kNegative followed by 7E F2 FF. The general encoder should produce the same four bytes, and a test should fix them as literals.

Decoding those four bytes shows the other half. At present ParsePositiveInteger rejects them on the kind byte. In the new version 7E flipped is 81, so the exponent is 1. F2 flipped is 0D, which is the pair 12, and FF flipped is 00, which ends the loop. The digits are "12", the text becomes "-12" and the length is 4.

The sign needs care at the upper limit. A positive integer of 18 digits has a text of 18 characters, but a negative one has 19, and texts longer than kShortCanonic are left to the M number model. I do not want the short route to make that decision, so the encoder refuses negative texts longer than kShortCanonic. The decoder computes the text size from the exponent, the leading zero and the sign, and returns false when it exceeds the same limit. For example, "-12345678901234567" has 18 characters and takes the short route both ways, while "-123456789012345678" has 19 and stays with the general code.

That size check must not depend on whether text is given. EncodedSubscriptLength is used without wanting the text, and it has to accept exactly what DecodeSubscript accepts. I therefore compute lead and the size before the `if (text)` block. For positive integers the check never fires, because the exponent is at most 9 and the size is then at most 18.

The other negative forms must fall through with the key untouched. A lone "-" has no digits, so the helper checks for at least two characters before it takes the substring. "-0", "-.5" and "-01" have a magnitude that does not begin with '1' to '9', and "-1.5" or "-5x" contain a non-digit. AppendPositiveInteger should refuse all of these before it appends anything. I rely on that, since the general route appends to the same key afterwards.

A test should pin literal bytes for "-12", "-100" and an integer with an odd number of digits, and check that each decodes to its own text and full length. It should cover 17 and 18 digits after the sign, and confirm that "-100" sorts before "-12", "-12" before "-1" and "-1" before "0". Truncated input and a first or last pair of 00 in complemented form should still be rejected, with and without the text. The subscripts "-", "-0" and "-01" should still round-trip as strings, and positive integers should give the same results as before.

@@ -118,19 +118,25 @@
   return true;
 }
 
-// A positive integer of up to 18 digits, the most common subscript, in one pass: true with
-// its length when in starts with exactly what AppendPositiveInteger writes for one; false
-// for anything else, which the general parser then judges.
-bool ParsePositiveInteger(std::string_view in, std::string* text, std::size_t& length) {
-  if (in.size() < 4 || static_cast<unsigned char>(in[0]) != kPositive) return false;
-  const int exponent = static_cast<unsigned char>(in[1]) - 0x80;
+// An integer other than 0 whose text, sign included, has up to 18 characters
+// (kShortCanonic), the most common subscript, in one pass: true with its length when in
+// starts with exactly what AppendPositiveInteger or AppendNegativeInteger writes for one;
+// false for anything else, which the general parser then judges.
+bool ParseShortInteger(std::string_view in, std::string* text, std::size_t& length) {
+  if (in.size() < 4) return false;
+  const auto kind = static_cast<unsigned char>(in[0]);
+  if (kind != kPositive && kind != kNegative) return false;
+  const bool negative = kind == kNegative;
+  // Undoes the complement of a negative number, its FF terminator included.
+  const unsigned char flip = negative ? 0xFF : 0x00;
+  const int exponent = (static_cast<unsigned char>(in[1]) ^ flip) - 0x80;
   if (exponent < 1 || exponent > 9) return false;
   char digits[18];
   int pairs = 0;
   std::size_t i = 2;
   for (;; ++i) {
     if (i >= in.size()) return false;
-    auto b = static_cast<unsigned char>(in[i]);
+    const int b = static_cast<unsigned char>(in[i]) ^ flip;
     if (b == 0x00) break;
     if (b > 100 || pairs == exponent) return false;  // not a pair, or digits after the point
     int pair = b - 1;
@@ -142,9 +148,15 @@
   if (pairs == 0 || (digits[0] == '0' && digits[1] == '0') ||
       (digits[2 * pairs - 2] == '0' && digits[2 * pairs - 1] == '0'))
     return false;
+  const int lead = digits[0] == '0' ? 1 : 0;
+  // With its sign a negative number can be one character too long to be canonic without
+  // further checks; the general parser makes them.
+  const int size = (negative ? 1 : 0) + 2 * exponent - lead;
+  if (static_cast<std::size_t>(size) > kShortCanonic) return false;
   if (text) {
-    const int lead = digits[0] == '0' ? 1 : 0;
-    text->assign(digits + lead, static_cast<std::size_t>(2 * pairs - lead));
+    text->clear();
+    if (negative) text->push_back('-');
+    text->append(digits + lead, static_cast<std::size_t>(2 * pairs - lead));
     if (pairs < exponent) text->append(static_cast<std::size_t>(2 * (exponent - pairs)), '0');
   }
   length = i + 1;
@@ -155,7 +167,7 @@
 // given. Accepts only the one encoding AppendSubscript produces for the text.
 std::size_t Parse(std::string_view in, std::string* text) {
   if (in.empty()) return 0;
-  if (std::size_t length; ParsePositiveInteger(in, text, length)) return length;
+  if (std::size_t length; ParseShortInteger(in, text, length)) return length;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   unsigned char kind = at(0);
   switch (kind) {
@@ -340,6 +352,20 @@
   return true;
 }
 
+// The same for a negative integer (s starts with '-') whose text, sign included, has up to
+// kShortCanonic characters: the encoding of its magnitude under the negative kind, with
+// every later byte complemented. Returns false, with nothing appended, for anything else
+// ("-", "-0", "-.5", "-1.5").
+static bool AppendNegativeInteger(std::string& key, std::string_view s) {
+  if (s.size() < 2 || s.size() > kShortCanonic) return false;
+  const std::size_t at = key.size();
+  if (!AppendPositiveInteger(key, s.substr(1))) return false;
+  key[at] = static_cast<char>(kNegative);
+  for (std::size_t i = at + 1; i < key.size(); ++i)
+    key[i] = static_cast<char>(static_cast<unsigned char>(key[i]) ^ 0xFF);
+  return true;
+}
+
 void AppendSubscript(std::string& key, std::string_view subscript) {
   if (subscript.empty()) {
     key.push_back(static_cast<char>(kEmpty));
@@ -347,6 +373,7 @@
   }
   char c = subscript[0];
   if (c >= '1' && c <= '9' && AppendPositiveInteger(key, subscript)) return;
+  if (c == '-' && AppendNegativeInteger(key, subscript)) return;
   if ((IsDigit(c) || c == '-' || c == '.') && IsCanonicNumber(subscript)) {
     if (subscript.size() == 1 && c == '0') {
       key.push_back(static_cast<char>(kZero));
